A window without a page scroller that must be narrower than it would like keeps the height meant for its full width, so wrapped text can be cut off. Give such a window the height it needs at the reduced width, as far as the screen allows.

When `content_` is null and the layout is not of fixed size, the window is resized to `layout->totalSizeHint().boundedTo(available)`. That bounds width and height independently. The height in the hint belongs to the preferred width, so if only the width is cut, the window keeps a height that no longer suits it. A word-wrapped label then breaks into more lines than there is room for, and without a scroller the player probably has no way to reach the rest.

Qt layouts can already answer the question. `hasHeightForWidth()` says whether the height depends on the width, and `totalHeightForWidth()` gives the height for a given width, margins included. I therefore put the calculation into a helper, `sizeWithin`, next to the other free functions, and call it from the branch without a scroller. Resizing first and reading `totalSizeHint()` again would not help, because the hint still describes the preferred width. Calling `limitContent` is no option either, since it works on `content_`, which is null here.

Take a hint of 900 by 120 on an available area of 800 by 600, with a layout that needs a height of 140 at width 800. The present code asks for 800 by 120, and the new code asks for 800 by 140. If the available area is only 130 high, the result is 800 by 130, because the new height is bounded by the screen as well. With an available width of 1000 the hint fits, and the request stays 900 by 120.

The height is only recomputed when the width has really been reduced and the layout depends on width; otherwise the result is the bounded hint as before. If the layout's minimum width exceeds the screen, Qt may keep the window wider than requested, and the height is then somewhat generous but still within the available height. A test should pin down a wrapped label in a window that is too wide, the same window on a very low area, and a layout without wrapping content.

@@ -26,6 +26,19 @@
 QScreen& screenOf(const QWidget& window) {
   QScreen* const screen = QGuiApplication::screenAt(window.frameGeometry().center());
   return screen == nullptr ? *window.windowHandle()->screen() : *screen;
+}
+
+// The size that the layout would like to have, cut to the available one. With less width than it
+// would like, wrapped text takes more lines and so more height, which the size hint does not tell.
+QSize sizeWithin(const QLayout& layout, QSize available) {
+  const QSize wanted = layout.totalSizeHint();
+  QSize size = wanted.boundedTo(available);
+  const bool isNarrower = size.width() < wanted.width();
+  if (isNarrower && layout.hasHeightForWidth()) {
+    const int needed = layout.totalHeightForWidth(size.width());
+    size.setHeight(std::min(needed, available.height()));
+  }
+  return size;
 }
 
 // Tells the window that the size of a widget inside has changed. A layout tells its outer one only
@@ -108,7 +121,7 @@
   if (content_ == nullptr) {
     // By itself, Qt leaves a third of the screen free.
     const bool canGive = layout != nullptr && layout->sizeConstraint() != QLayout::SetFixedSize;
-    if (canGive) window_.resize(layout->totalSizeHint().boundedTo(available));
+    if (canGive) window_.resize(sizeWithin(*layout, available));
     return;
   }
   if (spared_ != nullptr) spared_->show();
